The normalizza tests look at a template after one run. Nothing checks that a second run over the command's own output changes nothing, although users will normalize the same folder repeatedly. A line end completed twice, a marker added again or a stale line count would go unnoticed.

Please have the tests pin this down for files normalized in place through the usual helper, for files written with -o, including a rewritten marker, for two files in one call, for a template whose line count was corrected, and for a template reached through a link. The second run must also be silent.

Normalizzato is the usual path through these tests. It writes a template with Modello, runs the command once in place, expects Fatto, and returns the bytes. That proves what one run produces, but says nothing about what the command makes of its own output. A normal form is only worth the name if normalizing it again is a no-op, and someone who runs the command over a folder twice relies on exactly that.

The failures I have in mind are concrete. A template "t\r\n" of type 1 gets the marker "C23;0;" on a last line of its own. If the command then failed to recognise the marker it had just written, the next run would append another one. Today Normalizzato returns after the first run, so a comparison with the expected bytes passes either way. With a second run inside the helper, the file would hold two markers where there was one, and the byte comparison would fail.

I put the check into a small member, RestaCosi. It reads the file, normalizes it in place with the given type, expects Fatto, and compares the bytes with those it read before. Expecting Fatto matters as much as the bytes: a run that leaves the file alone but writes a warning to standard error would otherwise slip through. Both expectations carry the file's path and say that the second run is meant, because the reported line lies in the helper and not in the test.

Normalizzato calls RestaCosi itself, so the tests that go through it get the check without being touched. The alternative is one separate test with a list of sample inputs, but that list would repeat inputs the helper already receives, and would miss the next one somebody adds. Normalizzato keeps the bytes of the first run in a local variable and returns those. If the second run spoils the file, RestaCosi reports it, while the caller's comparison still speaks about the first run alone.

The price is one more start of the program for each call of Normalizzato. The inputs are small templates, so I accept that. I do not fold the second run into Normalizza, because that function also serves runs that are expected to fail or to warn, and there a silent repetition is the wrong expectation.

The tests that start their own runs need an explicit call. The one for -o writes "a\rb" of type 2 into n.img and expects "a\r\nb\r\n". At present the check ends there; with RestaCosi over n.img, those six bytes have to survive an in-place run as well. This sample has no marker, so I also want a type-1 case through -o: "C 024 righe;1.0;C" with "x" and "y" around it becomes "C24;1;C" on its own line, the template keeps its bytes, and the written file then stays as it is. The expected output follows the rule for rewriting a marker that holds in place.

The line count deserves its own attention. When the marker promises 4 body lines and the file has only "c" and "d", the run warns and writes "C8;2;S". The present test stops at those bytes. A second run now finds a promise of 2 and two lines, so there is nothing left to warn about. RestaCosi with its default type "1" states this directly: the output must be empty and "C8;2;S" must remain. It also shows that the warning concerns the input and does not stick to a file once the count is right.

For several files in one call, RestaCosi is not enough, since it takes one file. The existing case has "C5;1;CS" in a.img and no marker in b.img, and expects "C23;0;" in b.img. Repeating the call is a different situation, because b.img now has a marker of its own. I repeat the call for both files and compare both contents. The first file has a plain marker and complete line ends, so its expected bytes are simply the ones it started with. Nothing compares them today.

The link case is similar. One run through legame.img has to give "a\r\n" in the target and leave a symbolic link. The second run goes through the link too, and afterwards I ask again whether it is still a link. RestaCosi only reads bytes, so it would not notice a link replaced by a regular file with the same content; the is_symlink check has to stand beside it.

All these expectations rest on behaviour that the command should already have: plain markers stay, complete line ends stay, and a correct count gives no warning. So I expect no change to the program itself. The comment at the top describes what the helpers do, and since Normalizzato now does more, it has to say so and introduce RestaCosi. The signatures of Normalizza, Modello and Normalizzato stay the same, and the existing calls keep their meaning.

@@ -5,6 +5,9 @@
  * arguments, with "normalizza --tipo" and a type put in front of the test's own words. Modello
  * writes a template into the host directory. Normalizzato combines the two for the usual case: it
  * writes a template, normalizes it in place, checks the run was silent, and hands back the bytes.
+ * RestaCosi runs the command once more over a file that a run has written, and checks that this
+ * second run is silent and keeps every byte. Normalizzato always does so; a test that starts its
+ * runs itself calls RestaCosi on its own.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +35,19 @@
   std::string Modello(const std::string& byte, std::string_view nome = "m.img") const {
     return Host.Modello(nome, byte).string();
   }
-  /// What becomes of a file in place.
+  /// Normalizes in place a file that a run has written: there must be nothing left to do or to say.
+  void RestaCosi(const std::string& file, const std::string& tipo = "1") const {
+    const std::string prima = Contenuto(file);
+    EXPECT_EQ(Normalizza({file}, tipo), Fatto) << "second run over " << file;
+    EXPECT_EQ(Contenuto(file), prima) << "second run over " << file;
+  }
+  /// What becomes of a file in place. The bytes are those of the first run; a second one must keep them.
   std::string Normalizzato(const std::string& byte, const std::string& tipo = "1") const {
     const std::string m = Modello(byte);
     EXPECT_EQ(Normalizza({m}, tipo), Fatto);
-    return Contenuto(m);
+    const std::string scritto = Contenuto(m);
+    RestaCosi(m, tipo);
+    return scritto;
   }
 
   HostDiProva Host;
@@ -95,6 +106,19 @@
   EXPECT_EQ(Normalizza({"-o", uscita.string(), m}, "2"), Fatto);
   EXPECT_EQ(Contenuto(uscita), "a\r\nb\r\n");
   EXPECT_EQ(Contenuto(m), "a\rb");
+  RestaCosi(uscita.string(), "2");
+}
+
+// With -o the marker is rewritten as it is in place, and the file written is in normalized form:
+// normalizing that file in its turn changes nothing.
+TEST_F(NormalizzaTest, WritesTheMarkerAnewIntoTheFileNamed) {
+  const std::string byte = "t\r\nx" + NelFile("C 024 righe;1.0;C") + "y\r\nc\r\np";
+  const std::string m = Modello(byte);
+  const fs::path uscita = Host.Percorso() / "n.img";
+  EXPECT_EQ(Normalizza({"-o", uscita.string(), m}), Fatto);
+  EXPECT_EQ(Contenuto(uscita), "t\r\n" + NelFile("C24;1;C") + "\r\nc\r\np\r\n");
+  EXPECT_EQ(Contenuto(m), byte);
+  RestaCosi(uscita.string());
 }
 
 TEST_F(NormalizzaTest, NormalisesEachOfSeveralFiles) {
@@ -112,6 +136,10 @@
   const std::string b = Modello("t\r\n", "b.img");
   EXPECT_EQ(Normalizza({a, b}), Fatto);
   EXPECT_EQ(Contenuto(b), "t\r\n" + NelFile("C23;0;") + "\r\n");
+  // The second time b.img has a marker of its own, the one just written: both files stay as they are.
+  EXPECT_EQ(Normalizza({a, b}), Fatto);
+  EXPECT_EQ(Contenuto(a), "t\r\n" + NelFile("C5;1;CS") + "\r\nc\r\n");
+  EXPECT_EQ(Contenuto(b), "t\r\n" + NelFile("C23;0;") + "\r\n") << "second run";
 }
 
 // The missing file is reported on one line with status 2, the files before and after it are still
@@ -136,6 +164,8 @@
       (Esecuzione{0, "",
                   Detto(m + ": avviso: il file ha meno delle 4 righe di corpo che il marcatore promette")}));
   EXPECT_EQ(Contenuto(m), "t\r\n" + NelFile("C8;2;S") + "\r\nc\r\nd\r\n");
+  // The marker now promises the 2 lines that are there, so a second run has nothing to warn of.
+  RestaCosi(m);
 }
 
 TEST_F(NormalizzaTest, RefusesAMarkerNumberBeyond16BitsAndLeavesTheFile) {
@@ -189,6 +219,9 @@
   EXPECT_EQ(Normalizza({legame.string()}, "2"), Fatto);
   EXPECT_EQ(Contenuto(m), "a\r\n");
   EXPECT_TRUE(fs::is_symlink(legame));
+  // RestaCosi compares bytes only, so whether the link is still one is asked again.
+  RestaCosi(legame.string(), "2");
+  EXPECT_TRUE(fs::is_symlink(legame)) << "second run";
 }
 
 // After an in-place write the folder holds only the template, so no temporary or backup file is
